The coll parser's constructor and ReadPositionsFromTextFile each carry their own copy of the same line-reading loop: check the stream, fetch a line, test for a read error, trim, skip what is too short. The position reader also re-tests a header flag on every line, although the header can only come first. Anyone who changes how lines are read has to keep two loops in step. Please have that sequence exist once and make the header check a single step before the positions. Accepted rows, positions and return values must stay exactly as they are.

The constructor and ReadPositionsFromTextFile both read text line by line, and both spell out the same steps. Each loops while the stream is good, calls getLine, tests bad(), calls cleanup, and skips a line that is too short to matter. The differences are small: the constructor skips an empty line and breaks on a read error, while the position reader skips a line of fewer than 2 characters and returns false on a read error. Everything else in that part of the two loops is duplicated.

The duplication matters because getLine has a contract that is easy to get wrong. At the end of the stream it sets eofbit and not failbit, so that a last line without a line end is still delivered. A caller must therefore test bad() after the call, and must not treat a stream that is no longer good as having given nothing. Today each loop has to respect that separately, and the comment inside getLine has to speak of its callers in the plural to warn them.

The position reader has a second awkwardness. It keeps a headerSeen flag that starts false, turns true at the first line that counts, and is then tested again for every following line. The flag exists only because the one loop handles two phases: first the header, then the positions. Once fetching a usable line is a single call, the header can be read before the loop, and the flag has no purpose left.

I will add a helper, nextLine, in the anonymous namespace next to getLine and cleanup. It takes the stream, the line to fill and a minimum size. It returns true with the next trimmed line of at least that size, and false when the stream ends or a read error occurs. The constructor passes 1, which matches its present test for an empty line, and the position reader passes 2, which matches its present size test. Passing the threshold as a parameter keeps that one real difference visible at each call.

I considered folding the trimming into getLine itself and leaving the loops otherwise alone. That would save one call per loop, but the bad() test and the skipping would stay duplicated, and those are the parts that need care. I also considered a helper that takes a callback for each line. The two readers react differently to a malformed line, since one continues and the other returns false, so a callback would need its own signalling. A function that returns bool fits an ordinary while loop and leaves continue and return false working as they do now.

The read error needs some thought, because nextLine gives false both for it and for the normal end of the text. For the constructor this is harmless: it leaves its loop in both cases today, by the loop condition or by the break. For ReadPositionsFromTextFile the two cases must stay distinct, so its last statement becomes a return of !file.bad(). A stream that merely reached its end has eofbit set and not badbit, so the result is true, and a bad stream still gives false.

A file with no usable line at all is the case I most want to preserve. Today an empty file, or one that holds only the line "x", never reaches the header test, so the function returns true with no positions. A direct rewrite that demanded a header would turn that into false. I will therefore reject only when nextLine succeeds and the line lacks "xyz". When the first call fails, the loop's own call fails too, because the stream is no longer good, and the function returns true as before.

Take the text "xyz\r\n1 2 3\r\n4 5" with no final line end. At present getLine gives "xyz", then an empty line for the LF, then "1 2 3", another empty line, and finally "4 5" with eofbit set. The flag consumes the first line, the empty ones are skipped, and the positions are (1, 2, 3) and (4, 5, 0). With nextLine the header call receives "xyz", the loop receives "1 2 3" and "4 5", and the following call returns false. The positions are the same and the result is still true. For the text "1 2 3\n" the first usable line lacks "xyz", so both forms return false.

Two comments would become false and have to follow the code. The one at the top of the file says that the constructor pulls lines through getLine and cleanup and that the position reader uses the same two helpers; both will use nextLine. The one inside getLine describes its callers as testing bad() and skipping the extra empty line after CR LF, and that becomes the job of nextLine.

The existing tests already cover a position file with a header, one without it, and one with a malformed line, and they should pass unchanged. The cases worth pinning down in addition are an empty position file, which must give true and no positions, and CR LF text whose last line has no line end, for both readers. Those are the inputs where a slip in the shared loop or in the final return would show first.

@@ -1,7 +1,7 @@
 /*
- * Turns text into numbers and takes file names apart. The constructor pulls lines through getLine
- * and cleanup, accepts a row when readInteger finds the key expected next, and lets row 1 fix how
- * many values later rows may keep. ReadPositionsFromTextFile uses the same two line helpers, but
+ * Turns text into numbers and takes file names apart. The constructor pulls lines through
+ * nextLine, accepts a row when readInteger finds the key expected next, and lets row 1 fix how
+ * many values later rows may keep. ReadPositionsFromTextFile uses the same line helper, but
  * gives up at a malformed line where the constructor skips it. The two name functions look only at
  * the string they get and open nothing.
  */
@@ -33,8 +33,9 @@
     for (;;) {
         int const c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
-            // Only eofbit is set, so a last line without a line end still reaches the callers,
-            // which test bad() and not fail(). CR LF yields one extra empty line, which they skip.
+            // Only eofbit is set, so a last line without a line end still reaches nextLine, which
+            // tests bad() and not fail(). CR LF yields one extra empty line, which nextLine skips
+            // because its callers ask for at least one character.
             stream.setstate(std::ios::eofbit);
             return;
         }
@@ -59,6 +60,21 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     text = text.substr(begin, end - begin);
+}
+
+// Moves on to the next line that has at least minSize characters once trimmed, and stores it
+// trimmed. False when the stream ends first or on a read error; bad() tells the two apart.
+bool nextLine(std::istream& stream, std::string& line, std::size_t minSize)
+{
+    while (stream.good()) {
+        getLine(stream, line);
+        if (stream.bad())
+            return false;
+        cleanup(line);
+        if (line.size() >= minSize)
+            return true;
+    }
+    return false;
 }
 
 // Reads a decimal integer from the start of text (leading white space skipped).
@@ -82,13 +98,7 @@
 {
     long expectedKey = 1;
     std::string line;
-    while (stream.good()) {
-        getLine(stream, line);
-        if (stream.bad())
-            break;
-        cleanup(line);
-        if (line.empty())
-            continue;
+    while (nextLine(stream, line, 1)) {
         std::size_t const comma = line.find(',');
         std::size_t const semicolon = line.find(';');
         if (comma == std::string::npos || semicolon == std::string::npos)
@@ -167,21 +177,12 @@
     if (!file.is_open())
         return false;
     positions.clear();
-    bool headerSeen = false;
+    std::size_t const minSize = 2;  // shorter lines do not count, not even as the header
     std::string line;
-    while (file.good()) {
-        getLine(file, line);
-        if (file.bad())
-            return false;
-        cleanup(line);
-        if (line.size() < 2)
-            continue;
-        if (!headerSeen) {
-            if (line.find("xyz") == std::string::npos)
-                return false;
-            headerSeen = true;
-            continue;
-        }
+    // A file without any line that counts is no error: it gives no positions.
+    if (nextLine(file, line, minSize) && line.find("xyz") == std::string::npos)
+        return false;
+    while (nextLine(file, line, minSize)) {
         std::istringstream values(line);
         float x = 0.f, y = 0.f, z = 0.f;
         if (!(values >> x) || !(values >> y))
@@ -192,7 +193,8 @@
             z = 0.f;
         positions.emplace_back(x, y, z);
     }
-    return true;
+    // nextLine stops at a read error as well as at the end of the file.
+    return !file.bad();
 }
 
 }  // namespace Vorn
